The matrix mirror tests hold the mirror against the driver only through the top matrix of each stack at the end of a round. A mirror that sits one level too deep, or that spoils a matrix lower down, can therefore pass. Please also check that the stack depths agree with the driver after each round, that every level of a filled stack comes back intact when popped, that matrices loaded from doubles and from floats arrive exactly in both copies, and that products are summed in double precision. The renderer never reads these matrices back, so such a mistake would draw wrongly without any error.

The comparison at the end of each random round reads one matrix per stack from the driver and holds it against GLM_Top with a tolerance of 1e-5. That is a good check of the arithmetic, but it sees only the top of each stack. The depth behind that top and the matrices underneath it are not part of this comparison.

The depth matters because a push copies the top matrix. Suppose the driver accepts a push on a fresh stack and the mirror misses it. The driver then holds two matrices and glm.depth is still 0, yet both tops are the identity. Under the present lines the sixteen ASSERT_NEAR calls pass. If I also ask the driver for its count, I compare 0 + 1 with 2, and the test stops at that point.

The plus one deserves care. The driver's stack depth query returns the number of matrices, which is 1 for a fresh stack, while glm.depth is the index of the top matrix, which is 0 for the same stack. The two values always differ by one when the copies agree, so I add the one on the mirror's side in the random test and say why in the shared helper.

In the random test the depth check should be an assertion that ends the test, like its neighbour. The stacks carry over from round to round, so a difference in depth would spread in the same way as a difference in a matrix. I put it before the matrix comparison, because a wrong depth explains a wrong top and is the more useful message to get first.

The levels under the top need a test of their own. One way would be to unwind the three stacks at the end of the random sequence and compare each level with the driver. I prefer not to, because the depth reached there depends on the seed, and the matrices carry float rounding, so the comparison would again need a tolerance. A fixed sequence with small whole numbers can use the exact comparison and always reaches the deepest level.

So the new test pushes each stack until either side is full and translates by (1, i + 1, 0) after each push, where i is the stack number. Level n of stack i then holds the translation (n, n * (i + 1), 0). On the projection stack, which is number 1, level 5 holds (5, 10, 0). Every level differs from its neighbours, and above level 0 every stack differs from the other two at the same level.

All three stacks are filled before the first pop. If I emptied each stack before filling the next, a write that landed in another stack's storage could be overwritten before anything looked at it. With all of them full, the way down reads every level of every stack after all the writes are done, and it finishes by checking that level 0 is still the identity.

The number of pushes cannot be a constant. The mirror has room for GLM_STACK_DEPTH matrices, which is 32, but a driver may offer fewer, most likely for the texture stack. I take the smaller of the driver's limit and GLM_STACK_DEPTH, minus one for the matrix that is already there. Neither side overflows that way, and the test can end by expecting no GL error. Overflow itself is a different question, and this test leaves it alone.

Loads are the next gap. glLoadMatrixd is one of the renderer's call entries, and the random steps probably load only through the float version, so a mirror that ignored the double version would go unnoticed. The new test loads 1 to 16 from doubles and then -1 to -16 from floats on each stack. Since no two elements are alike, a transposed or shifted copy cannot pass, and the second load also shows that a load replaces what was there.

Both new driver tests compare exactly, and I am comfortable with that. Whole numbers of this size have exact float values, a load only stores them, and the translations only add small whole numbers. I keep rotations out of these tests on purpose, because the driver may well compute a right angle through sine and cosine and return a tiny value where the mirror has a plain 0.

The last gap is precision. GLM_MultMatrix promises to work in doubles and to store floats. A tolerance of 1e-5 on moderate numbers would hardly notice if the sums were made in floats. The direct test uses a first row of 16777216, 1 and -16777216 and multiplies it by a column of ones. Summed from left to right in floats, 16777216 + 1 falls back to 16777216 and the result is 0. In doubles the result is 1, and the test expects exactly 1.

Three tests now need the mapping from the mirror's stack numbers to GL names. The present modes and queries lists live inside the random test, together with a comment that their order must follow the mirror. Copying them into each test would make three places to keep in order. I move them to file level under the same names, so the body of the random test can go on using them, and I add lists for the depth and limit queries beside them. The three separate limit calls then become one loop.

The repeated check belongs in one helper that takes a stack, the expected level and the expected matrix, and tests depth and matrix in the mirror and in the driver. Comparing both with a written expectation is stronger than comparing them with each other, since it also catches a call that reached neither. The existing ExpectExact prints only the element number, so the helper adds a trace with the stack and level, and a second trace for the driver's half.

The random generator, its seed of 24 and the count of 40 rounds with 60 steps stay as they are, so the random test produces the same matrices as today and only gains the depth assertion. The new stack test uses std::min, so I include algorithm directly. The comment at the head of the file lists what is covered, and it has to mention products, loads and full stacks.

@@ -1,7 +1,9 @@
-// GL matrix mirror: the exact right-angle rotations, the stack limits, the blend and fog
-// state, and random matrix sequences checked against the driver (llvmpipe).
+// GL matrix mirror: the exact right-angle rotations, products in doubles, the stack limits, the
+// blend and fog state, and loads, full stacks and random matrix sequences checked against the
+// driver (llvmpipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/renderer/gl_context.h"
@@ -18,6 +20,31 @@
         EXPECT_EQ(got[i], w) << "element " << i;
         i++;
     }
+}
+
+// These lists follow the mirror's own stack numbers: the same index picks the GL mode, the driver
+// queries, glm.depth and GLM_Top, so all of them have to stay in one order.
+const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+const GLenum queries[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+const GLenum depth_queries[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH};
+const GLenum limit_queries[] = {GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+                                GL_MAX_TEXTURE_STACK_DEPTH};
+
+// Expects the given level and exactly the given matrix on top of one stack, in the mirror and in
+// the driver.
+void ExpectTop(int stack, int level, std::initializer_list<float> want)
+{
+    SCOPED_TRACE(::testing::Message() << "stack " << stack << " level " << level);
+    EXPECT_EQ(glm.depth[stack], level);
+    ExpectExact(GLM_Top(stack), want);
+
+    SCOPED_TRACE("in the driver");
+    GLint count = 0;
+    gl.glGetIntegerv(depth_queries[stack], &count);
+    EXPECT_EQ(count, level + 1);   // the driver counts matrices, the mirror indexes the top one
+    float driver[16] = {};
+    gl.glGetFloatv(queries[stack], driver);
+    ExpectExact(driver, want);
 }
 
 }  // namespace
@@ -44,6 +71,16 @@
         GLM_RotateMatrix(m, c.angle, c.x, c.y, c.z);
         ExpectExact(m, c.expect);
     }
+}
+
+TEST(GLMirrorMath, ProductsAreSummedInDoubles)
+{
+    // The first element is 16777216 + 1 - 16777216. A float cannot hold 16777217, so a sum made in
+    // floats from left to right would give 0.
+    float m[16] = {16777216, 0, 0, 0, 1, 0, 0, 0, -16777216, 0, 0, 0, 0, 0, 0, 1};
+    const double ones[16] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    GLM_MultMatrix(m, ones);
+    ExpectExact(m, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(GLTest, MirrorFollowsModesStacksBlendAndFog)
@@ -89,19 +126,60 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);   // and the driver got the call
 }
 
+TEST_F(GLTest, LoadsReachMirrorAndDriverExactly)
+{
+    // All sixteen elements differ, so a transposed or shifted copy cannot pass.
+    const double d[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float f[16] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16};
+    for (int i = 0; i < 3; i++) {
+        gl.glMatrixMode(modes[i]);
+        gl.glLoadMatrixd(d);
+        ExpectTop(i, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        gl.glLoadMatrixf(f);
+        ExpectTop(i, 0, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16});
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTest, PopsBringBackTheMatrixOfEveryLevel)
+{
+    // Level n of stack i holds the translation (n, n * (i + 1), 0): whole numbers, exact in floats
+    // and different at each level.
+    const auto expect_level = [](int stack, int level) {
+        const float n = static_cast<float>(level);
+        ExpectTop(stack, level, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, n, n * static_cast<float>(stack + 1), 0, 1});
+    };
+    int deepest[3];
+    for (int i = 0; i < 3; i++) {
+        GLint limit = 0;
+        gl.glGetIntegerv(limit_queries[i], &limit);
+        deepest[i] = std::min<int>(limit, GLM_STACK_DEPTH) - 1;   // driver and mirror both have room
+        gl.glMatrixMode(modes[i]);
+        for (int level = 1; level <= deepest[i]; level++) {
+            gl.glPushMatrix();
+            gl.glTranslatef(1, static_cast<float>(i + 1), 0);
+            expect_level(i, level);
+        }
+    }
+    // The stacks are all full before the first pop, so a write into another stack's levels shows.
+    for (int i = 0; i < 3; i++) {
+        gl.glMatrixMode(modes[i]);
+        for (int level = deepest[i]; level > 0; level--) {
+            expect_level(i, level);
+            gl.glPopMatrix();
+        }
+        expect_level(i, 0);
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLTest, MirrorAgreesWithTheDriverAfterRandomSequences)
 {
     std::mt19937 random(24);
     std::uniform_real_distribution<double> value(-2, 2);
     std::uniform_real_distribution<double> angle(-720, 720);
-    // These two lists follow the mirror's own stack numbers: the same index picks the GL mode, the
-    // driver query, glm.depth and GLM_Top, so all of them have to stay in one order.
-    const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
-    const GLenum queries[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
     GLint limits[3];
-    gl.glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limits[0]);
-    gl.glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &limits[1]);
-    gl.glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &limits[2]);
+    for (int i = 0; i < 3; i++) gl.glGetIntegerv(limit_queries[i], &limits[i]);
 
     for (int round = 0; round < 40; round++) {
         for (int step = 0; step < 60; step++) {
@@ -155,6 +233,10 @@
         // The stacks carry over from round to round, so a difference would spread into the later
         // rounds; the assertion ends the test at the first one.
         for (int i = 0; i < 3; i++) {
+            // A push copies the top, so equal tops alone do not show that the depths agree.
+            GLint count = 0;
+            gl.glGetIntegerv(depth_queries[i], &count);
+            ASSERT_EQ(glm.depth[i] + 1, count) << "round " << round << " stack " << i;
             float driver[16];
             gl.glGetFloatv(queries[i], driver);
             for (int e = 0; e < 16; e++)
